The saved views tests mostly check limits from one side, or far away from the limit. Nothing shows that a list of exactly 64 views can be printed, stored and read back, or that 256 views are still accepted on reading. The name length rule is tried with plain ASCII alone, and the last numbered name, 999, is not checked by value. A limit that is off by one, or counted in bytes, would go unnoticed and cost a user views or names. Please check these limits at their exact values, and check that a refused write keeps the old file.

The saved views code has several numeric limits, and the present checks mostly look at them from a distance. Parsing is tried with 70 views, printing with 65, and the name cut with 130 letters. Each of these shows that a limit exists, but not where it lies. I want the tests to fail when a limit moves by one, because that is the mistake someone is most likely to make when touching a comparison.

The clearest gap is in printing. The header promises "Too many saved views" above 64 views, and the test assigns 65 bookmarks and expects that message. If formatSavedViews compared with "greater or equal" by mistake, 65 views would still be refused and the check would still pass, while a user with exactly 64 views could no longer save. With the new lines, a list of kMaxSavedViews bookmarks goes through formatSavedViews and parseSavedViews, and the result must equal the list that went in. The faulty comparison would raise an error there, and the test would fail.

Reading has two limits that interact. A list longer than 64 views is cut to the first 64, and kMaxCameraBookmarks says that a list holds at most 256. The single input of 70 views gives 64 views ending in V63, but a parser that refused everything above 100 views would give the same answer. I therefore try 63, 64, 65 and 256 views, and expect 63, 64, 64 and 64 to be kept. For 256 the last name must be V63, and for 63 it must be V62. The first name must be V0 in each case, so a parser that kept the tail instead of the head would be caught as well.

For printing I need a list of bookmarks with different names. The existing check assigns 65 copies of a bookmark named "x", which is fine when the list is refused before anything is compared. In a round trip, equal names would hide a wrong order, and I would also have to rely on how the reader treats duplicates. A small helper, bookmarks, mirrors viewsArray by naming its entries V0, V1 and so on. It is used for both the printed and the stored list, so it earns its place.

In the printing test I keep the full list in its own SavedViewsFile and do not assign it to file.views. The lines that follow shrink file.views to two entries and give the second one a NaN distance, and they should go on working with the same two bookmarks as today. A separate object costs one line and leaves that later check alone.

On disk there is a second limit, kMaxSavedViewsFileBytes. I want one file that sits at both limits: 64 views in exactly that many bytes. The test writes the list with writeSavedViewsFile, then appends blanks until the file has the full size, and reads it back. Blanks after the document are legal JSON, so they change the size and nothing else. Zero bytes from resize_file would be less work, but whether a parser accepts them is a separate question that this check should not depend on.

The size of the filled file is compared with kMaxSavedViewsFileBytes before the read, so a short write on a full disk shows up as what it is. I use EXPECT_EQ there and not ASSERT_EQ, because the test removes its scratch folder in its last line, and an early return would leave the folder behind for the next test. The input stream is also closed before the file is written again, so that no stale handle to the earlier content remains.

The write test for too many views carries the comment "refused before any file is touched", yet it compares the message and nothing more. Reading the target back right afterwards and comparing its title and views with the old ones backs up at least the part of that comment that matters to a user: the old file survives. This does not prove that no temporary file was created and removed in between, and I do not want to claim that it does.

The name cut is the most interesting case. The header says that the base is cut to 118 UTF-16 units, but the test uses only the letter b, for which one byte, one code point and one unit are the same thing. With 119 copies of U+00E9 the input has 238 bytes and 119 units, so the right answer is 118 copies. A cut by bytes would leave 59 copies, and the present lines would never notice. The character U+1F600 covers the opposite mistake: 60 copies are 60 code points but 120 units, so 59 copies must remain, whereas counting code points would leave all 60.

For both characters the new lines also check that a name of exactly 118 units stays whole, and that a clash with the cut name adds " (2)" after the cut. The ASCII name gets the same treatment at 118 and 119 letters. I leave out a cut that would fall in the middle of a surrogate pair, because the header does not say what should happen there, and a test should not invent a rule. The existing comment speaks of 118 characters, which is misleading next to these cases, so it should say UTF-16 units.

The last limit is the suffix. The present loop takes V and the suffixes from 2 to 999, and then checks only the shape of the answer. An implementation that stopped counting at 500 and fell back to some other suffix could pass. I stop the loop at 998, expect "V (999)" by value, and then take that name too. After that step the list holds the same names in the same order as before, so the shape check that follows still sees its old input.

None of this needs a change in the program, since each expected value comes from the header's description or its constants. One thing is worth knowing for later: someone who raises a limit on purpose will have to update the literal lengths in the parsing cases. I think that is right, because changing how many views survive a load should be a visible decision. The 8 MB file makes the disk test a little heavier, but it is written and read once.

@@ -45,6 +45,14 @@
   CameraBookmark b;
   b.name = name;
   return b;
+}
+
+// The bookmark counterpart of viewsArray: the names run from V0 to V(count-1), so no two are equal
+// and a changed order shows in a comparison.
+std::vector<CameraBookmark> bookmarks(std::size_t count) {
+  std::vector<CameraBookmark> list;
+  for (std::size_t i = 0; i < count; ++i) list.push_back(bookmark("V" + std::to_string(i)));
+  return list;
 }
 
 // Only builds the path. The folder comes into being when writeSavedViewsFile creates the missing
@@ -102,6 +110,20 @@
   ASSERT_EQ(seventy.views.size(), 64u);
   EXPECT_EQ(seventy.views.back().name, "V63");
 
+  // The lengths next to both limits: 64 views are the most that stay whole, 65 are the fewest that
+  // are cut, and 256 are the most that are cut and not refused.
+  struct Length {
+    std::size_t given;
+    std::size_t kept;
+  } lengths[] = {{63, 63}, {64, 64}, {65, 64}, {256, 64}};
+  for (const auto& length : lengths) {
+    SCOPED_TRACE(length.given);
+    SavedViewsFile parsed = parseSavedViews(document(R"("views":)" + viewsArray(length.given)));
+    ASSERT_EQ(parsed.views.size(), length.kept);
+    EXPECT_EQ(parsed.views.front().name, "V0");
+    EXPECT_EQ(parsed.views.back().name, "V" + std::to_string(length.kept - 1));
+  }
+
   // Malformed UTF-8 does not fail.
   SavedViewsFile repaired = parseSavedViews(document("\"title\":\"Vill\xE9\""));
   // The byte E9 opens a multi-byte sequence that the closing quote breaks off. It becomes U+FFFD,
@@ -126,6 +148,9 @@
   // Printing refuses 65 views, whereas parsing would shorten such a list to 64.
   file.views.assign(65, bookmark("x"));
   EXPECT_EQ(failureOf([&] { formatSavedViews(file); }), runtime("Too many saved views"));
+  // 64 views are the most that printing takes, and parsing gives all of them back in order.
+  SavedViewsFile full{"Villa", "", bookmarks(kMaxSavedViews)};
+  EXPECT_EQ(parseSavedViews(formatSavedViews(full)).views, full.views);
   file.views.resize(2);
   file.views[1].view.distance = std::numeric_limits<float>::quiet_NaN();  // left out
   SavedViewsFile back = parseSavedViews(formatSavedViews(file));
@@ -149,6 +174,16 @@
   char first = 0;
   in.get(first);
   EXPECT_EQ(first, '{');  // no byte order mark
+  in.close();
+
+  // A file at both limits, 64 views in exactly kMaxSavedViewsFileBytes bytes, is still read whole.
+  // Blanks after the document are legal JSON, so they fill the file without changing its content.
+  file.views = bookmarks(kMaxSavedViews);
+  writeSavedViewsFile(target, file);
+  const auto written = fs::file_size(target);
+  std::ofstream(target, std::ios::binary | std::ios::app) << std::string(kMaxSavedViewsFileBytes - written, ' ');
+  EXPECT_EQ(fs::file_size(target), kMaxSavedViewsFileBytes);
+  EXPECT_EQ(readSavedViewsFile(target).views, file.views);
   fs::remove_all(scratch());
 }
 
@@ -172,6 +207,9 @@
   // Too many views: refused before any file is touched.
   next.views.assign(65, bookmark("x"));
   EXPECT_EQ(failureOf([&] { writeSavedViewsFile(target, next); }), runtime("Too many saved views"));
+  SavedViewsFile untouched = readSavedViewsFile(target);
+  EXPECT_EQ(untouched.title, "Old");
+  EXPECT_EQ(untouched.views, old.views);
 
   // A folder that cannot be created (below a regular file).
   fs::path below = target / "x.hviews";
@@ -201,15 +239,35 @@
   EXPECT_EQ(uniqueViewName({bookmark("\xC3\xA9t\xC3\xA9")}, "\xC3\x89T\xC3\x89"), "\xC3\x89T\xC3\x89");
   std::string base(130, 'b');
   std::string cut(118, 'b');
-  // A long name is cut to 118 characters even when nothing clashes; the suffix is then added after
+  // A long name is cut to 118 UTF-16 units even when nothing clashes; the suffix is then added after
   // the cut.
   EXPECT_EQ(uniqueViewName({}, base), cut);
   EXPECT_EQ(uniqueViewName({bookmark(cut)}, base), cut + " (2)");
+  // A name of exactly 118 units stays whole, and one unit more is cut off.
+  EXPECT_EQ(uniqueViewName({}, cut), cut);
+  EXPECT_EQ(uniqueViewName({}, cut + "b"), cut);
+  // Neither bytes nor code points are counted: U+00E9 has two bytes but one unit, and U+1F600 is one
+  // code point but two units.
+  struct Wide {
+    std::string character;
+    std::size_t fitting;  // how many of them make 118 units
+  } wide[] = {{"\xC3\xA9", 118}, {"\xF0\x9F\x98\x80", 59}};
+  for (const auto& w : wide) {
+    SCOPED_TRACE(w.character);
+    std::string whole;
+    for (std::size_t i = 0; i < w.fitting; ++i) whole += w.character;
+    EXPECT_EQ(uniqueViewName({}, whole), whole);
+    EXPECT_EQ(uniqueViewName({}, whole + w.character), whole);
+    EXPECT_EQ(uniqueViewName({bookmark(whole)}, whole + w.character), whole + " (2)");
+  }
 
   std::vector<CameraBookmark> taken{bookmark("V")};
-  // Uses up V and every suffix from 2 to 999. What follows is checked for its shape only: it
-  // starts with "V (" and ends with a bracket.
-  for (int n = 2; n <= 999; ++n) taken.push_back(bookmark("V (" + std::to_string(n) + ")"));
+  // With V and the suffixes from 2 to 998 taken, 999 is the last one that counting reaches.
+  for (int n = 2; n <= 998; ++n) taken.push_back(bookmark("V (" + std::to_string(n) + ")"));
+  EXPECT_EQ(uniqueViewName(taken, "V"), "V (999)");
+  // Now V and every suffix from 2 to 999 are used up. What follows is checked for its shape only:
+  // it starts with "V (" and ends with a bracket.
+  taken.push_back(bookmark("V (999)"));
   std::string last = uniqueViewName(taken, "V");
   EXPECT_EQ(last.rfind("V (", 0), 0u);
   EXPECT_EQ(last.back(), ')');
